The content security policy tests let through policies that they are meant to reject. A source repeated elsewhere in the list goes unnoticed, although one test promises that the cloud domain is added once. A bare "https:" is only caught at the end of a directive. Every policy case also uses the same hosting domain, so a hard-coded wildcard would pass. The scheme and host of a parsed origin, and the parent domain of a host, are not checked directly. Please tighten these tests so that such mistakes fail, without weakening any existing check or touching production code.

The policy tests mostly work on the finished text with `csp.find`. That is fine for saying that a certain run of characters is present, but it says little about the rest of the policy. A content security policy is a list of directives with a list of sources each, and the mistakes that matter are an extra source, a source in the wrong directive, or a source that is too wide. A substring search sees none of these reliably.

The clearest case is `HostedPresenceServerAddsItsCloudDomainOnce`. Its name promises that the wildcard for the hosting domain is added once. The check looks for a fragment that starts at the presence server and ends at `http://localhost:*`. If `buildCsp` wrote the two wildcard sources a second time after that fragment, `find` would still return a position and the test would pass. The fragment would also be accepted in a directive other than `connect-src`.

The second case is the guard in the picture test, which searches for `" https:;"`. That only matches when the bare scheme is the last source of a directive that is followed by a semicolon. Take the text `img-src 'self' data: blob:; connect-src https: 'self'`. The search returns `npos`, so the present check accepts it, although `connect-src` now admits any https host. A bare `https:` at the very end of the policy slips through in the same way, because no semicolon follows it.

I therefore want the tests to read the policy by directive. `parsePolicy` splits on semicolons, takes the first word of each part as the name, and collects the remaining words in order. A `std::istringstream` does both jobs, since whitespace separates the sources. A browser ignores a second directive with the same name, so a repeated name has to fail the test instead of being silently merged. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

On top of that sits `expectSoundPolicy`, which holds what must be true for each configuration the tests use. No directive may list a source twice, and none may contain `*`, `http:`, `https:`, `ws:` or `wss:` on its own. With the example text above, the set built for `connect-src` contains `https:`, so `unique.count` gives 1 where 0 is expected, and the message names the directive. The sources `data:`, `blob:` and `ipc:` are deliberately not on that list, because the policy uses them on purpose and they do not open it to remote hosts.

The same function checks the directives that configured URLs should not influence. It removes `img-src` and `connect-src`, requires that each was there, and compares what is left with `default-src`, `media-src` and `style-src` and their known sources. An additional directive such as `script-src` fails this comparison too. I keep the explicit `script-src` check in the first test anyway, because its message explains the intent.

One alternative is to write the complete expected text in each test. That is the strictest form, but each small change to a fixed source would then have to be repeated in several long literals, and a failure would show two long strings without saying which directive is wrong. One full-text comparison is enough to pin order and punctuation. Calling `expectSoundPolicy` on that same policy also shows that the splitting agrees with a text that is known word for word.

For the hosted presence server I keep the fragment check and add the number of sources in `connect-src`. Three fixed sources come before the hosted ones, the fragment holds five hosted sources, and three local ones close the list, so the total is 11. If both wildcards were repeated, the list would have 13 entries but only 11 distinct ones, so both the size check and the uniqueness check would fail. Under the present lines that policy passes.

There is another gap that no tightening of these cases can close. The policy cases all take their wildcard from the same hosting domain, so a `buildCsp` with that domain written into it would satisfy them. The header says that `parentDomain` gives the hosting domain that the policy admits, so the wildcard should follow the configuration. A case with the tile server at `https://tiles.example.com/maps/` must give `https://*.example.com` and `wss://*.example.com`, and an exact list for `connect-src` leaves no room for any other domain.

That new case uses a local http presence server, as an address has no parent domain. The wildcard can then only come from the tile URL. It also configures the update and download servers, so the exact list pins that neither of them brings a wildcard of its own. Because `img-src` is compared as a list as well, the dropped `/maps/` path is covered for pictures and for connections.

The origin test says itself that only `hostPort` is compared. `Origin` also has `scheme` and `host`, and `host` matters because `parentDomain` takes a host without a port. If the port leaked into `host`, the existing comparison would not notice. A separate test can check `scheme`, `host` and the result of `parentDomain` for the same URL, which follows the route that the policy probably takes internally.

For `http://127.0.0.1:8787` that test expects the scheme `http`, the host `127.0.0.1` and no parent domain. For `https://tiles.example.com/maps/` it expects `https`, `tiles.example.com` and `example.com`. A bare domain and localhost give no parent, as the header states. I use lower-case schemes only, because whether `parseOrigin` lowercases the stored scheme still has to be checked, and the test should not settle that by guesswork. For the same reason I leave out a host with more than three labels, whose parent the header does not define.

The asset fixture has a related weakness. Its `csp` value is the single directive `default-src 'self'`, so a `serve` that cut the header at the first semicolon would still send back the same text. Giving the fixture two directives makes such a cut visible in every existing response case, with no new test. I keep a literal here instead of calling `buildCsp`, so that a fault in the builder does not show up as a failure of the asset server.

The tests need `<map>`, `<set>` and `<sstream>`, and I also include the headers for `optional`, `string` and `vector` directly, since the file uses those types by name. Nothing changes in production code. What the tests should pin down is narrow: no repeated source, no source that admits every host, fixed directives that stay fixed, and a wildcard that follows the configured server.

@@ -4,13 +4,20 @@
  * from Asset entries. Each entry holds a path, a pointer to the compressed bytes, the compressed
  * length and the expected decoded length. serve looks a path up in that table and returns a
  * status, a content type, a body and a single CSP header. buildCsp turns four configured URLs into
- * the policy text, and parseOrigin extracts the scheme and host:port that the policy is built
- * from.
+ * the policy text, parseOrigin extracts the scheme, host and host:port that the policy is built
+ * from, and parentDomain gives the hosting domain whose subdomains the policy admits. The policy
+ * tests also split the text into directives, so that a stray source anywhere in it is noticed.
  */
 #include "core/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/csp.h"
 
@@ -27,6 +34,43 @@
                         reinterpret_cast<const std::uint8_t*>(input.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+using Sources = std::vector<std::string>;
+using Policy = std::map<std::string, Sources>;
+
+// Splits a policy into its directives, keyed by name, with the sources in the order written. A
+// browser ignores a directive that repeats an earlier name, so a repeat fails the calling test.
+Policy parsePolicy(const std::string& csp) {
+  Policy policy;
+  std::istringstream text(csp);
+  for (std::string directive; std::getline(text, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    Sources sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(policy.emplace(name, sources).second) << "repeated " << name << ": " << csp;
+  }
+  return policy;
+}
+
+// Checks what must hold whichever URLs are configured: no source is listed twice in a directive,
+// none admits every host, and only img-src and connect-src differ between configurations.
+void expectSoundPolicy(const std::string& csp) {
+  Policy policy = parsePolicy(csp);
+  for (const auto& [name, sources] : policy) {
+    const std::set<std::string> unique(sources.begin(), sources.end());
+    EXPECT_EQ(unique.size(), sources.size()) << name << " repeats a source: " << csp;
+    for (const char* wide : {"*", "http:", "https:", "ws:", "wss:"})
+      EXPECT_EQ(unique.count(wide), 0u) << name << " admits every host through " << wide << ": " << csp;
+  }
+  EXPECT_EQ(policy.erase("img-src"), 1u) << csp;
+  EXPECT_EQ(policy.erase("connect-src"), 1u) << csp;
+  const Policy fixed = {{"default-src", {"'self'"}},
+                        {"media-src", {"'self'", "data:"}},
+                        {"style-src", {"'self'", "'unsafe-inline'"}}};
+  EXPECT_EQ(policy, fixed) << csp;
 }
 
 class AssetServer : public ::testing::Test {
@@ -44,7 +88,8 @@
                              {"/assets/font.woff2", fontData.data(), fontData.size(), 4},
                              {"/broken.css", htmlData.data(), htmlData.size(), html.size() + 1}};
   AssetTable table{entries.data(), entries.size()};
-  const std::string csp = "default-src 'self'";
+  // Two directives, so that a header cut off at the ";" would not match.
+  const std::string csp = "default-src 'self'; img-src 'self' data:";
 };
 
 // Both "" and "/" serve index.html, and a query ("?") or fragment ("#") is cut off before the
@@ -107,10 +152,12 @@
             "wss://*.tolven.app https://github.com https://objects.githubusercontent.com http://localhost:* "
             "ws://localhost:* http://127.0.0.1:*");
   EXPECT_EQ(csp.find("script-src"), std::string::npos) << "scripts fall back to default-src 'self'";
+  expectSoundPolicy(csp);
 }
 
 // Trailing paths are dropped and only origins remain. An https presence server adds only its https
-// and wss forms, and empty URLs add nothing.
+// and wss forms, and empty URLs add nothing. Both servers live on the same hosting domain, whose
+// wildcard must still be listed only once.
 TEST(Csp, HostedPresenceServerAddsItsCloudDomainOnce) {
   const std::string csp = buildCsp({"https://presence.tolven.app/", "https://tiles.tolven.app/x/", "", ""});
   EXPECT_NE(csp.find("https://presence.tolven.app wss://presence.tolven.app https://tiles.tolven.app "
@@ -118,6 +165,28 @@
             std::string::npos)
       << csp;
   EXPECT_EQ(csp.find("http://presence"), std::string::npos);
+  expectSoundPolicy(csp);
+  // Three fixed sources, the five hosted ones above, then three local ones.
+  EXPECT_EQ(parsePolicy(csp)["connect-src"].size(), 11u) << csp;
+}
+
+// The wildcard is derived from the configured tile host, so another hosting domain gives another
+// wildcard. The presence address has no parent domain, and the update and download servers add
+// only their own origins.
+TEST(Csp, WildcardFollowsTheConfiguredHostingDomain) {
+  const std::string csp = buildCsp({"http://127.0.0.1:8787", "https://tiles.example.com/maps/", "https://github.com",
+                                    "https://objects.githubusercontent.com"});
+  expectSoundPolicy(csp);
+  Policy policy = parsePolicy(csp);
+  const Sources pictures = {"'self'", "data:", "blob:", "https://tiles.example.com"};
+  const Sources connections = {
+      "'self'", "ipc:", "ipc://localhost",
+      "https://127.0.0.1:8787", "wss://127.0.0.1:8787", "http://127.0.0.1:8787", "ws://127.0.0.1:8787",
+      "https://tiles.example.com", "https://*.example.com", "wss://*.example.com",
+      "https://github.com", "https://objects.githubusercontent.com",
+      "http://localhost:*", "ws://localhost:*", "http://127.0.0.1:*"};
+  EXPECT_EQ(policy["img-src"], pictures) << csp;
+  EXPECT_EQ(policy["connect-src"], connections) << csp;
 }
 
 // img-src lists only the tile server's origin. An http tile origin is also listed under https, and
@@ -134,8 +203,9 @@
   for (const auto& c : cases) {
     const std::string csp = buildCsp({"https://presence.tolven.app/", c.tileUrl, "", ""});
     EXPECT_NE(csp.find(c.imgSrc), std::string::npos) << csp;
-    // A bare "https:" source would admit pictures from every https host, so it must never appear.
-    EXPECT_EQ(csp.find(" https:;"), std::string::npos) << "no picture from any https host: " << csp;
+    // A bare "https:" source would admit pictures from every https host, so it must never appear,
+    // wherever it stands in a directive.
+    expectSoundPolicy(csp);
   }
 }
 
@@ -154,8 +224,33 @@
   };
   for (const auto& c : cases) {
     const auto origin = parseOrigin(c.url);
-    // Only hostPort is compared, and a refused URL must be nullopt on both sides.
+    // Only hostPort is compared here, and a refused URL must be nullopt on both sides. The next test
+    // covers scheme and host.
     EXPECT_EQ(origin ? std::optional(origin->hostPort) : std::nullopt, c.hostPort) << c.url;
+  }
+}
+
+// host leaves out the port, which makes it fit for parentDomain. Only a subdomain has a parent: an
+// address, localhost and a bare domain give nullopt.
+TEST(Origin, GivesTheHostAndItsParentDomain) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<std::string> parent;
+  } cases[] = {
+      {"https://tiles.example.com/maps/", "https", "tiles.example.com", "example.com"},
+      {"wss://tiles.example.com:9/x", "wss", "tiles.example.com", "example.com"},
+      {"http://127.0.0.1:8787", "http", "127.0.0.1", std::nullopt},
+      {"ws://localhost:9/x", "ws", "localhost", std::nullopt},
+      {"https://example.com", "https", "example.com", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto origin = parseOrigin(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url;
+    EXPECT_EQ(origin->scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin->host, c.host) << c.url;
+    EXPECT_EQ(parentDomain(origin->host), c.parent) << c.url;
   }
 }
 
